The `service_charge` setting has one rate or fixed amount for all the dining options it applies to, so a restaurant cannot charge 10 % for dine-in and 5 % for delivery. Let an optional `by_dining_option` member give a dining option its own rate or amount. Documents without it must price as before.

`ServiceChargeOf` turns the settings document into one `ServiceChargeRule`, reading a single `rate` and an optional `amount` from the top level. It never learns which dining option is being priced, although its caller `PricingOf` has `dining_option` at hand and stores it in the input. So `applies_to` can say where the charge applies, but nothing can say that it differs from one dining option to another.

I pass `dining_option` into `ServiceChargeOf` and resolve the figures there. `ServiceChargeRule` has one `rate` and one `amount`, and a pricing input is always for one dining option, so the rule can simply carry the figures for that option. The struct and the calculation need no change. Keeping a table of rates in the rule would mean a new field in the header and a lookup during the calculation, for the same result. `enabled`, `applies_to` and `taxable` are still read from the top level, so an entry in `by_dining_option` changes the figures and does not extend the charge to an option that `applies_to` leaves out.

The option's rate and amount have to replace the general pair together. A fixed amount takes precedence over the percentage in this rule, so with a general `amount` of 3 and a delivery `rate` of 5, overriding the rate alone would leave the 3 in force. An own rate of 0 counts as given, because `DecimalOf` returns an optional, and that is a useful way to waive the charge. An entry that holds neither number, or is not an object, leaves the general figures in place, in line with the tolerant reading of the other members.

Take a document with `rate` 10 and `by_dining_option` holding `{"delivery": {"rate": 5}}`. Today a delivery order gets a rule with rate 10; afterwards it gets 5, while dine-in keeps 10. A test should pin both, plus the fixed-amount case, the zero rate and an entry without numbers. It still has to be checked whether the code that saves settings accepts the new member.

@@ -124,13 +124,26 @@
   return out;
 }
 
-ServiceChargeRule ServiceChargeOf(const std::optional<Json>& doc) {
+// The charge as the dining option pays it: the option's own entry in `by_dining_option`, when it gives
+// a rate or an amount, replaces the general rate and amount together, so that a general fixed amount
+// does not outrank the option's percentage.
+ServiceChargeRule ServiceChargeOf(const std::optional<Json>& doc, const std::string& dining_option) {
   ServiceChargeRule out;
   if (!doc || !doc->is_object()) return out;
   out.enabled = BoolOf(*doc, "enabled");
   out.name = TextOf(*doc, "name");
   out.rate = DecimalOf<Rate::kScale>(*doc, "rate").value_or(Rate());
   out.amount = DecimalOf<Money::kScale>(*doc, "amount");
+  const Json* own = Member(*doc, "by_dining_option");
+  if (own) own = Member(*own, dining_option.c_str());
+  if (own) {
+    std::optional<Rate> rate = DecimalOf<Rate::kScale>(*own, "rate");
+    std::optional<Money> amount = DecimalOf<Money::kScale>(*own, "amount");
+    if (rate || amount) {
+      out.rate = rate.value_or(Rate());
+      out.amount = amount;
+    }
+  }
   out.applies_to = WordsOf(*doc, "applies_to");
   out.taxable = BoolOf(*doc, "taxable");
   return out;
@@ -248,7 +261,7 @@
   in.dining_option = dining_option;
   // docs[0], the currency, has no say in pricing: amounts always round to two places.
   in.tax_rules = TaxRulesOf(docs[1]);
-  in.service_charge = ServiceChargeOf(docs[2]);
+  in.service_charge = ServiceChargeOf(docs[2], dining_option);
   if (docs[3]) in.packaging_fee = DecimalOf<Money::kScale>(*docs[3], "packaging_fee").value_or(Money());
   in.rounding_places = 2;
   return in;
